`DeviationDataExtractor::map_raw_data` settles the inclination in one place and its remark in another. Both repeat the same well-type rules, and the document's well type is looked up up to three times for one row. If the rules drift apart, or the document changes during a run, the exported angle and its remark can contradict each other. The A-B distance has a similar problem: the target B and target A scale ratios are spelled out twice.

Please make the angle and its remark come from one decision, and state the ratio rule once. CSV contents, console lines and error messages must stay as they are.

The inclination row is the product of two separate pieces of logic. Near the start, `map_raw_data` works out a number: the stored angle if there is one, otherwise 90, 45 or 0 depending on the well type, and then 30 if the well is deviated and the number is at most 1. Much later, when the rows are built, a second chain of conditions works out the remark that explains that number. The second chain does not look at what the first one decided. It asks the same questions again and relies on getting the same answers.

Each question about the well type goes through `document_well_type`, which loads the document from its path. With no stored angle there are three calls: one for the default, one for the 30 degree rule and one for the remark. With a stored angle there are two. `load_shared` gives back the kept document only while the file is unchanged on disk, so a file rewritten in the middle of a run can make the calls disagree. That is rare, but the row would then show, for example, 45.0 with a remark about a straight well.

The more likely trouble is maintenance. The limit of 1 degree, the replacement value of 30 and the three defaults appear both in the code that sets the number and in the code that writes the remark. Anyone who changes the default for a deviated well has to find the second chain as well, and nothing in the compiler helps with that.

I want one function that returns the angle in degrees together with its remark. `angle_in_use` takes the stored optional and the document path, reads the well type once, and returns both values from the same branch. `map_raw_data` keeps the result in a constant and uses `angle.degrees` for the geometry and `angle.note` for the row. The number and the text can then no longer come from different readings.

I considered a smaller step, which is to read the type once into a local variable and leave both chains where they are. That removes the repeated loads but keeps the duplicated rules, and those are the larger half of the problem. It would also need a flag for an unreadable document, because both chains react to that case. Returning early from the `catch` of a single function expresses it without extra state.

The failure paths need care, because the present code has three handlers that behave differently. If the document cannot be read and no angle is stored, the first handler prints the warning with the error text and uses 0, the second stays silent, and the third chooses the remark "原始数据缺失，使用默认值". If an angle is stored, no warning appears at all, the angle is kept and the remark is "角度值不作单位转换". In the new function the `catch` checks for a stored angle first and returns it quietly, and prints the warning otherwise. So the warning still appears exactly once, and only when the default is really needed.

The 30 degree rule is currently applied to whatever the first block produced, not only to a stored angle. For a missing angle this makes no difference: a deviated well gets 45, which is above 1, and the other types are not affected by the rule. Applying the rule only to a stored angle is therefore equivalent. I keep the comparison as `*stored <= 1`, so exactly 1 is still replaced, and a value that is not a number still fails the comparison and passes through unchanged.

Take a deviated well with a stored angle of 0.5. The present lines set `angle` to 0.5, the second `try` prints the message with "(0.5°)" and changes it to 30, and the later chain builds "原始角度0.5°≤1°，定向井按30°处理". The row carries 30.0 in its three value columns. The new function prints the same message and returns 30.0 with the same remark, and the row is the same. With no stored angle on a horizontal well, both versions print the 90 degree message and export null, null and 90.0 with "原始数据缺失，水平井默认设置为90°".

One detail of that row looks odd, and I am deliberately keeping it. When an angle is stored, the first two value columns hold the angle in use rather than the stored one, so the example above shows 30.0 there and only the remark mentions 0.5. Readers of the exported table may depend on it, and altering it would be a change of results, not a clean-up. The two `push_back` calls differ only in those two columns, so a single `stored_text`, either the angle text or `kNull`, lets one call cover both cases.

The distance row has the same kind of duplication on a smaller scale. When a raw A-B distance exists, it is scaled by the mapped depth divided by the raw depth of a target point, preferring B and falling back to A. The two branches are identical except for the index and the letter in the texts, and the ratio and its description travel in two separate variables. `target_ratio` goes through `kTargetB` and then `kTargetA`, uses the first one that has a raw value, and returns the ratio with its source text, or nothing when neither is stored.

The order and the zero check matter here. A raw depth of 0 for target B must raise the division failure even when target A has a usable depth, because the present code never falls through to A in that case. The loop throws as soon as it meets the zero, so this holds. The message is put together from the point's name and the common remainder, which gives the same text for either point. An empty result still leads to the existing row with "原始数据存在但无法计算映射比例".

As an example, let target B be 3000 m mapped to 30 cm, with a raw distance of 500 m. The present branch for B gives a ratio of 0.01 and the source "目标点B (映射值30.0000cm / 原始值3000.0m)", and the console shows "500.0m * 0.010000 = 5.0000cm". The new helper returns the same pair, and the multiplication and printing remain in `map_raw_data`. If B is absent and A is stored, the second pass of the loop gives the equivalent text with A.

I leave the three geometric derivations alone. They look alike, but each solves for a different unknown and prints its own formula, so a shared helper would need many parameters and be harder to read. Both new helpers go into the anonymous namespace, so the class interface does not change, and callers of `process_step2_map` need nothing new.

Tests should pin the angle row for each well type with the angle missing, for a deviated well at 0.5, at 1 and just above 1, and for an unreadable document both with and without a stored angle, including whether the warning is printed. For the distance row, the useful cases are B stored, only A stored, neither stored, and B stored as 0 next to a valid A. The expected texts can be taken from the present literals, because nothing in the output is meant to move.

@@ -24,11 +24,69 @@
 
 const std::string kNull = "null";
 
+// Drawing length per actual length at a target point (cm per m), and where it comes from.
+struct TargetRatio {
+    double value;
+    std::string source;
+};
+
+// The ratio that scales the A-B distance: taken at target B, else at target A; nullopt when
+// neither depth is stored. Throws Failure when the depth it is taken at is zero.
+std::optional<TargetRatio> target_ratio(const Values& raw, const Values& mapped) {
+    for (Index i : {kTargetB, kTargetA}) {
+        if (!raw[i]) continue;
+        const std::string point = i == kTargetB ? "目标点B" : "目标点A";
+        if (*raw[i] == 0) throw Failure("除零错误: " + point + "原始深度为0，无法计算AB距离的映射比例");
+        return TargetRatio{*mapped[i] / *raw[i], point + " (映射值" + fixed(*mapped[i], 4) +
+                                                     "cm / 原始值" + shortest(*raw[i]) + "m)"};
+    }
+    return std::nullopt;
+}
+
 // The well type of the document as the map step sees it; throws when it cannot be told.
 std::string document_well_type(const std::string& json_file_path) {
     const auto document = platform::json::load_shared(json_file_path);
     if (!document->is_object()) throw Failure("文档顶层不是字典");
     return normalized_well_type(*document);
+}
+
+// The inclination the geometry works with, and the remark that explains it in the table.
+struct AngleInUse {
+    double degrees;
+    std::string note;
+};
+
+// Decides the inclination from the stored one and the well type of the document. Prints the
+// decision unless a stored angle is used as it is.
+AngleInUse angle_in_use(const std::optional<double>& stored, const std::string& json_file_path) {
+    const std::string unchanged_note = "角度值不作单位转换";
+    std::string type;
+    try {
+        type = document_well_type(json_file_path);
+    } catch (const std::exception& e) {
+        // An unreadable document keeps a stored angle as it is.
+        if (stored) return {*stored, unchanged_note};
+        std::cout << "⚠️ 读取井类型失败: " << e.what() << "，井斜角度默认为0度\n";
+        return {0.0, "原始数据缺失，使用默认值"};
+    }
+    if (stored) {
+        if (type == "deviated well" && *stored <= 1) {
+            const std::string stored_text = shortest(*stored);
+            std::cout << "✓ 定向井模式：检测到井斜角度≤1° (" << stored_text << "°)，按30°处理\n";
+            return {30.0, "原始角度" + stored_text + "°≤1°，定向井按30°处理"};
+        }
+        return {*stored, unchanged_note};
+    }
+    if (type == "horizontal well") {
+        std::cout << "✓ 水平井模式：井斜角度缺失，自动设置为90度\n";
+        return {90.0, "原始数据缺失，水平井默认设置为90°"};
+    }
+    if (type == "deviated well") {
+        std::cout << "✓ 定向井模式：井斜角度缺失，自动设置为45度\n";
+        return {45.0, "原始数据缺失，定向井默认设置为45°"};
+    }
+    std::cout << "✓ 直井模式：井斜角度缺失，自动设置为0度\n";
+    return {0.0, "原始数据缺失，直井默认设置为0°"};
 }
 
 std::string cm4(double value) { return extract::rounded_text(value, 4); }
@@ -64,35 +122,7 @@
     for (bool s : stored) stored_count += s ? 1 : 0;
     std::cout << "✓ 读取到 " << stored_count << " 个井斜参数\n";
 
-    double angle = 0.0;
-    if (raw[kAngle]) {
-        angle = *raw[kAngle];
-    } else {
-        try {
-            const std::string type = document_well_type(json_file_path);
-            if (type == "horizontal well") {
-                angle = 90.0;
-                std::cout << "✓ 水平井模式：井斜角度缺失，自动设置为90度\n";
-            } else if (type == "deviated well") {
-                angle = 45.0;
-                std::cout << "✓ 定向井模式：井斜角度缺失，自动设置为45度\n";
-            } else {
-                angle = 0.0;
-                std::cout << "✓ 直井模式：井斜角度缺失，自动设置为0度\n";
-            }
-        } catch (const std::exception& e) {
-            std::cout << "⚠️ 读取井类型失败: " << e.what() << "，井斜角度默认为0度\n";
-            angle = 0.0;
-        }
-    }
-    try {
-        if (document_well_type(json_file_path) == "deviated well" && angle <= 1) {
-            std::cout << "✓ 定向井模式：检测到井斜角度≤1° (" << shortest(angle) << "°)，按30°处理\n";
-            angle = 30.0;
-        }
-    } catch (const std::exception&) {
-        // An unreadable document keeps the angle as it is.
-    }
+    const AngleInUse angle = angle_in_use(raw[kAngle], json_file_path);
 
     StratigraphyMapping mapping = load_stratigraphy_mapping(stratigraphy_csv_path_);
 
@@ -106,9 +136,9 @@
     }
 
     std::cout << "\n第二步：使用直接映射值进行几何关系计算...\n";
-    const double theta = angle * (std::numbers::pi / 180.0);
+    const double theta = angle.degrees * (std::numbers::pi / 180.0);
     const double s = std::sin(theta);
-    const std::string angle_text = shortest(angle);
+    const std::string angle_text = shortest(angle.degrees);
     const std::string theta_text = fixed(theta, 6);
     std::optional<double> kickoff = mapped[kKickoff];
     std::optional<double> target_a = mapped[kTargetA];
@@ -162,26 +192,8 @@
     rows.push_back(depth_row(kKickoff, kickoff_derived, kickoff,
                              "通过几何关系计算（使用直接映射后的A点深度和A点垂深）"));
 
-    std::string angle_note;
-    try {
-        const std::string type = document_well_type(json_file_path);
-        if (raw[kAngle])
-            angle_note = type == "deviated well" && *raw[kAngle] <= 1
-                             ? "原始角度" + shortest(*raw[kAngle]) + "°≤1°，定向井按30°处理"
-                             : "角度值不作单位转换";
-        else if (type == "horizontal well")
-            angle_note = "原始数据缺失，水平井默认设置为90°";
-        else if (type == "deviated well")
-            angle_note = "原始数据缺失，定向井默认设置为45°";
-        else
-            angle_note = "原始数据缺失，直井默认设置为0°";
-    } catch (const std::exception&) {
-        angle_note = raw[kAngle] ? "角度值不作单位转换" : "原始数据缺失，使用默认值";
-    }
-    if (raw[kAngle])
-        rows.push_back({kParameters[kAngle].name, angle_text, angle_text, angle_text, "deg", angle_note});
-    else
-        rows.push_back({kParameters[kAngle].name, kNull, kNull, angle_text, "deg", angle_note});
+    const std::string stored_text = raw[kAngle] ? angle_text : kNull;
+    rows.push_back({kParameters[kAngle].name, stored_text, stored_text, angle_text, "deg", angle.note});
 
     rows.push_back(depth_row(kTargetA, target_a_derived, target_a,
                              "通过几何关系计算（使用直接映射后的造斜点深度、井斜角度和A点垂深）"));
@@ -193,25 +205,12 @@
     const Parameter& ab = kParameters[kDistanceAB];
     if (raw[kDistanceAB]) {
         const double value = *raw[kDistanceAB];
-        std::optional<double> ratio;
-        std::string ratio_source;
-        if (raw[kTargetB]) {
-            if (*raw[kTargetB] == 0) throw Failure("除零错误: 目标点B原始深度为0，无法计算AB距离的映射比例");
-            ratio = *mapped[kTargetB] / *raw[kTargetB];
-            ratio_source = "目标点B (映射值" + fixed(*mapped[kTargetB], 4) + "cm / 原始值" +
-                           shortest(*raw[kTargetB]) + "m)";
-        } else if (raw[kTargetA]) {
-            if (*raw[kTargetA] == 0) throw Failure("除零错误: 目标点A原始深度为0，无法计算AB距离的映射比例");
-            ratio = *mapped[kTargetA] / *raw[kTargetA];
-            ratio_source = "目标点A (映射值" + fixed(*mapped[kTargetA], 4) + "cm / 原始值" +
-                           shortest(*raw[kTargetA]) + "m)";
-        }
-        if (ratio) {
-            const double mapped_distance = value * *ratio;
-            std::cout << "  ✓ AB距离按比例映射: " << shortest(value) << "m * " << fixed(*ratio, 6) << " = "
-                      << fixed(mapped_distance, 4) << "cm\n";
+        if (const std::optional<TargetRatio> ratio = target_ratio(raw, mapped)) {
+            const double mapped_distance = value * ratio->value;
+            std::cout << "  ✓ AB距离按比例映射: " << shortest(value) << "m * " << fixed(ratio->value, 6)
+                      << " = " << fixed(mapped_distance, 4) << "cm\n";
             rows.push_back({ab.name, shortest(value), cm4(mapped_distance), cm4(mapped_distance), ab.unit,
-                            "按" + ratio_source + "的比例映射"});
+                            "按" + ratio->source + "的比例映射"});
         } else {
             rows.push_back(
                 {ab.name, shortest(value), kNull, kNull, ab.unit, "原始数据存在但无法计算映射比例"});
